The per-model checks in the ticket layout tests rest on expectations kept in separate places, and these have drifted. The clearance check says the two Cash5 slips hold 42 and 43 numbers, but they print 38 and 39, and no check notices. A seventh model would make the tests read past their own tables, and a wrongly missing bonus row would simply be skipped.

Make the tests state the printed numbers and bonus boxes of every model correctly, check all the list entries, and refuse an unlisted model. No existing clearance check may be lost.

The tests describe the ticket models in several places at once. `ModelTable` has a local `expected` array with the name, the boards per ticket and the mark shape. `BonusBoxes` has a `counts` array, and `BoardNumbersClearOfEveryBox` has a `highest` array. Each one is indexed by the model number in its own way, and nothing ties any of them to `kTicketModelCount`, so they can disagree with the program or with each other without a failure.

The disagreement already exists. The comment over `highest` says it holds the numbers each ticket holds, and its last two values are 42 for model 5 and 43 for model 6. The layout records in `core/lotteries.h` give those slips a `numberCount` of 38 and 39. `ModelTable` compares only the name, the boards and the shape, so the wrong figures never meet the right ones.

The second problem is what happens when the model table grows. The loops in `ModelTable` and in the clearance test run up to `kTicketModelCount`, but `expected` has six rows and `highest` has seven elements including the unused one at index 0. With a seventh model, `expected[model - 1]` reads index 6 and `highest[model]` reads index 7, and both are one past the end. That is undefined behaviour inside the test, which is a poor way to learn that an expectation is missing.

The literal 7 has the opposite weakness. `numberPosition(7, 1, 1)` and `ticketLayout(7)` are expected to give nothing because 7 is the first unknown model today. Once a model 7 exists, those checks fail although the program is right. What they mean is one past the last model, so `kTicketModelCount + 1` says it properly and still evaluates to 7 now.

The clearance test also trusts the code under test to decide what gets checked. Its bonus loop runs only while `hasBonusRow(model)` is true and `b` is within `bonusNumberCount(model)`. If `hasBonusRow(4)` wrongly returned false, the loop would run zero times and the test would pass without comparing a single bonus box. With an expected count of 13 for model 4, the loop always makes thirteen comparisons for each label, and a missing position fails at once.

My solution is one table, `kExpectedModels`, with a row per model that holds the name, boards, shape, highest printed number and bonus boxes. A `static_assert` compares its length with `kTicketModelCount`. I prefer a compile-time check over an `ASSERT_EQ` in each test, because the condition is known at compile time and one statement then protects every loop that indexes the table. Whoever adds a model is told to add a row before any test can read out of bounds.

I considered taking the upper limit straight from `ticketLayout(model)->numberCount`. That would remove the stale array, but the test would then believe whatever the table says, so a mistyped `numberCount` would quietly shrink the clearance check. Expected values written out in the test are worth the small repetition, as long as they are compared with the real record in one place.

Correcting 42 and 43 to 38 and 39 inside the clearance loop has a cost too, because it would stop checking positions that are checked today. `numberPosition` accepts numbers up to 50 whatever the slip prints, so those extra positions are real results of the function. I therefore keep two separate figures: `highest` is what the slip prints, and `clearUpTo` is how far the labels are checked. Models 5 and 6 keep 42 and 43 as `clearUpTo`, and the test requires that `clearUpTo` is never below `highest`.

I do not raise `clearUpTo` to 50 everywhere. The header says that the label of the lower board of a pair goes under the last row, and on model 4, with seven numbers to a row, number 50 would start a row of its own right there. That position is not a printed box, so a collision with it would not be a defect. The current limits are the right ones to preserve.

Model 6 shows the effect. Under the present lines the test treats 43 as the number of boxes on the slip, and nothing contradicts it. Under the new lines `ModelTable` expects `numberCount` to be 39, expects `carriesNumber(6, 39)` to be true and `carriesNumber(6, 40)` to be false, while the clearance loop still runs to 43. I have only the declaration of `carriesNumber` to go by, but its comment promises exactly this reading, so these expectations should hold.

The bonus counts need care, because `bonusNumberCount` returns 10 for a model without a bonus row. The table stores 0 for such models, which is the actual number of boxes, and the test turns this into the expected 10. Model 1 has ten real boxes and model 2 has none, yet both report 10. `hasBonusRow` and the positions tell them apart, so I check these for every model, including box 0 and the box just past the end. Model 0 and the model after the last keep their expected 10.

The list entry test compares only the first entry with its full text before sorting. The loop after the sort then checks that each number agrees with the name beside it, but six copies of the first entry would satisfy both steps. Comparing each unsorted entry with its row's name, 300 spaces and the model number pins the content and the order together. The first entry's present expectation is simply the case where the model is 1.

Two smaller points belong to the same work. The accepted range is confirmed at 50 only for models 1 and 6, so I check both ends, 1 and 50, on every model, which also records that accepting a number is different from printing it. The clearance loops dereference the results of `numberPosition` and `bonusPosition` without looking, so an empty optional would be undefined behaviour. An `ASSERT_TRUE` before each use turns that into a failure naming the model, the number or bonus box, and for numbers the slot.

The values to pin down are therefore 49, 40, 36, 49, 38 and 39 printed numbers for models 1 to 6, and 10 and 13 bonus boxes for models 1 and 4. The program itself needs no change, since its records already hold these figures. `std::size` and `std::ssize` come with the container headers that `ticketlayouts.h` includes, and the designated initializers in `core/lotteries.h` already call for C++20, so no further header is necessary.

@@ -24,6 +24,28 @@
     double x;
     double y;
 };
+
+// What the tests expect of each model, written out here so that a wrong record in the program's
+// table cannot also change the expectation.
+struct ExpectedModel {
+    const char* name;
+    int boards;
+    MarkShape shape;
+    int highest;     // the highest number printed on the slip
+    int clearUpTo;   // board labels keep clear of the numbers up to this one, printed or not
+    int bonusBoxes;  // 0 for a slip without a bonus row
+};
+
+// Indexed by model - 1, so the models are numbered 1 to 6 in table order.
+constexpr ExpectedModel kExpectedModels[] = {
+    {"FRANCE LOTO", 5, MarkShape::Letter, 49, 49, 10},
+    {"ROUMANIA LOTO 5/40", 4, MarkShape::Letter, 40, 40, 0},
+    {"FLORIDA FANTASY5", 10, MarkShape::Square, 36, 36, 0},
+    {"PORTUGAL NOVO TOTOLOTO 2011", 10, MarkShape::Letter, 49, 49, 13},
+    {"South Carolina Cash5 (in vertical on printer)", 5, MarkShape::Bar, 38, 42, 0},
+    {"North Carolina Cash5 (in vertical on printer)", 5, MarkShape::Square, 39, 43, 0},
+};
+static_assert(std::ssize(kExpectedModels) == kTicketModelCount, "every ticket model needs a row in kExpectedModels");
 
 TEST(TicketLayouts, NumberPositions) {
     // The numbers in each case are the model's own origin, pitch and board offset. For example,
@@ -67,9 +89,11 @@
 TEST(TicketLayouts, NoPositionOutsideGridAOrTheModels) {
     for (int model = 1; model <= kTicketModelCount; ++model)
         for (int n : {-1, 0, 51, 59, 70, 100}) EXPECT_FALSE(numberPosition(model, n, 1)) << model << " " << n;
-    for (int model : {-1, 0, 7}) EXPECT_FALSE(numberPosition(model, 1, 1)) << model;
-    // Number 50 is still inside the accepted range for model 1.
-    EXPECT_TRUE(numberPosition(1, 50, 1));
+    for (int model : {-1, 0, kTicketModelCount + 1}) EXPECT_FALSE(numberPosition(model, 1, 1)) << model;
+    // Both ends of the accepted range have a position on every model, even where the slip prints
+    // fewer numbers.
+    for (int model = 1; model <= kTicketModelCount; ++model)
+        for (int n : {1, 50}) EXPECT_TRUE(numberPosition(model, n, 1)) << model << " " << n;
 }
 
 // Only models 1 and 4 have bonus boxes, and a box index of 0 or past the count has no position.
@@ -95,45 +119,50 @@
         EXPECT_NEAR(p->x, *c.x, 1e-12);
         EXPECT_NEAR(p->y, c.y, 1e-12);
     }
-    // The counts are indexed by model from 0 to 7. Only model 4 reports 13, and every other value,
-    // including the out-of-range models 0 and 7, reports 10, even though models with no bonus row
-    // return no bonus positions.
-    const int counts[] = {10, 10, 10, 10, 13, 10, 10, 10};
-    for (int model = 0; model <= 7; ++model) EXPECT_EQ(bonusNumberCount(model), counts[model]) << model;
+    // A model with no bonus row still reports a count of 10, but has no bonus positions.
+    for (int model = 1; model <= kTicketModelCount; ++model) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        const int boxes = kExpectedModels[model - 1].bonusBoxes;
+        EXPECT_EQ(hasBonusRow(model), boxes > 0);
+        EXPECT_EQ(bonusNumberCount(model), boxes > 0 ? boxes : 10);
+        EXPECT_FALSE(bonusPosition(model, 0));
+        for (int b = 1; b <= boxes; ++b) EXPECT_TRUE(bonusPosition(model, b)) << b;
+        EXPECT_FALSE(bonusPosition(model, boxes + 1));
+    }
+    // The models just outside the table report 10 as well.
+    for (int model : {0, kTicketModelCount + 1}) EXPECT_EQ(bonusNumberCount(model), 10) << model;
 }
 
 TEST(TicketLayouts, ModelTable) {
-    struct {
-        const char* name;
-        int boards;
-        MarkShape shape;
-    } const expected[] = {
-        {"FRANCE LOTO", 5, MarkShape::Letter},
-        {"ROUMANIA LOTO 5/40", 4, MarkShape::Letter},
-        {"FLORIDA FANTASY5", 10, MarkShape::Square},
-        {"PORTUGAL NOVO TOTOLOTO 2011", 10, MarkShape::Letter},
-        {"South Carolina Cash5 (in vertical on printer)", 5, MarkShape::Bar},
-        {"North Carolina Cash5 (in vertical on printer)", 5, MarkShape::Square},
-    };
-    // The expected table is indexed by model - 1, so the models are numbered 1 to 6 in table
-    // order.
     for (int model = 1; model <= kTicketModelCount; ++model) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        const ExpectedModel& expected = kExpectedModels[model - 1];
         const TicketLayout* l = ticketLayout(model);
         ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->name, expected[model - 1].name);
-        EXPECT_EQ(l->boardsPerTicket, expected[model - 1].boards);
-        EXPECT_EQ(l->markShape, expected[model - 1].shape);
+        EXPECT_EQ(l->number, model);
+        EXPECT_EQ(l->name, expected.name);
+        EXPECT_EQ(l->boardsPerTicket, expected.boards);
+        EXPECT_EQ(l->markShape, expected.shape);
+        EXPECT_EQ(l->numberCount, expected.highest);
+        EXPECT_EQ(l->bonusNumbers, expected.bonusBoxes);
+        // The slip has boxes from 1 to its highest number and none beyond.
+        EXPECT_FALSE(carriesNumber(model, 0));
+        EXPECT_TRUE(carriesNumber(model, 1));
+        EXPECT_TRUE(carriesNumber(model, expected.highest));
+        EXPECT_FALSE(carriesNumber(model, expected.highest + 1));
     }
     EXPECT_EQ(ticketLayout(0), nullptr);
-    EXPECT_EQ(ticketLayout(7), nullptr);
+    EXPECT_EQ(ticketLayout(kTicketModelCount + 1), nullptr);
 }
 
 TEST(TicketLayouts, ModelListEntriesSurviveSorting) {
     std::vector<std::string> entries = ticketModelListEntries();
-    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(entries.size(), std::size(kExpectedModels));
     // Each entry is the model name, 300 spaces and the model number, which pushes the number far
-    // from the visible name.
-    EXPECT_EQ(entries[0], "FRANCE LOTO" + std::string(300, ' ') + "1");
+    // from the visible name. Before sorting, the entries are in model order.
+    for (int model = 1; model <= kTicketModelCount; ++model)
+        EXPECT_EQ(entries[model - 1],
+                  kExpectedModels[model - 1].name + std::string(300, ' ') + std::to_string(model));
     // The print dialog sorts its list: the number at the end still names the model shown.
     std::sort(entries.begin(), entries.end());
     for (const std::string& entry : entries) {
@@ -175,8 +204,6 @@
 // A board number must be readable where it is written: on the paper, and clear of every box
 // the ticket has, on every board of it.
 TEST(TicketLayouts, BoardNumbersClearOfEveryBox) {
-    // Numbers each ticket holds, and the size of what lands in a box.
-    const int highest[] = {0, 49, 40, 36, 49, 42, 43};
     // A label is 0.6 by 0.4 cm.
     const CmPoint label{0.6, 0.4};  // three digits of the ticket font, with its line height
     // The box size follows the model's mark shape, so one check covers letters, bars and squares.
@@ -194,12 +221,15 @@
         return a.x < b.x + bSize.x && b.x < a.x + aSize.x && a.y < b.y + bSize.y && b.y < a.y + aSize.y;
     };
     for (int model = 1; model <= kTicketModelCount; ++model) {
+        const ExpectedModel& expected = kExpectedModels[model - 1];
+        // The check must reach at least every box printed on the slip.
+        EXPECT_GE(expected.clearUpTo, expected.highest) << model;
         const TicketLayout& l = *ticketLayout(model);
         const CmPoint box = boxSize(model);
         std::vector<CmPoint> labels;
-        // Each label is checked against the labels placed before it, against every number box of
-        // every slot up to the model's highest number, and against the bonus boxes where the model
-        // has a bonus row.
+        // Each label is checked against the labels placed before it, against the number boxes of
+        // every slot up to the model's clearUpTo, and against all the bonus boxes the model is
+        // expected to have, whatever hasBonusRow says.
         for (int slot = 1; slot <= l.boardsPerTicket; ++slot) {
             const std::optional<CmPoint> at = boardNumberPosition(model, slot);
             ASSERT_TRUE(at) << model;
@@ -209,11 +239,18 @@
                 EXPECT_FALSE(overlaps(*at, label, other, label)) << "model " << model << " slot " << slot;
             labels.push_back(*at);
             for (int s = 1; s <= l.boardsPerTicket; ++s)
-                for (int n = 1; n <= highest[model]; ++n)
-                    EXPECT_FALSE(overlaps(*at, label, *numberPosition(model, n, s), box))
+                for (int n = 1; n <= expected.clearUpTo; ++n) {
+                    const std::optional<CmPoint> number = numberPosition(model, n, s);
+                    ASSERT_TRUE(number) << "model " << model << " number " << n << " slot " << s;
+                    EXPECT_FALSE(overlaps(*at, label, *number, box))
                         << "model " << model << " label of slot " << slot << " on number " << n << " of slot " << s;
-            for (int b = 1; hasBonusRow(model) && b <= bonusNumberCount(model); ++b)
-                EXPECT_FALSE(overlaps(*at, label, *bonusPosition(model, b), box)) << model;
+                }
+            for (int b = 1; b <= expected.bonusBoxes; ++b) {
+                const std::optional<CmPoint> bonus = bonusPosition(model, b);
+                ASSERT_TRUE(bonus) << "model " << model << " bonus " << b;
+                EXPECT_FALSE(overlaps(*at, label, *bonus, box))
+                    << "model " << model << " label of slot " << slot << " on bonus " << b;
+            }
         }
     }
     // A model outside the table has no board label position.
